When a keyword lookup fails, Word_Searcher and Word_Searcher_String print only that the command was not found. The text is the same whether the file cannot be opened, reading it breaks off, the keyword is absent, or the keyword is the very last thing in the file with no line end after it. It does not name the file either, so a mistyped path looks like a missing setting. Please have both lookups also say on standard error which file was searched and which of these cases applies. Return values and the standard output text must stay as they are.

Word_Searcher and Word_Searcher_String both open an std::ifstream, pass it to FindKeyword, and enter a short failure block when that returns false. The block prints a fixed text plus the keyword, then returns 0 or an empty string. FindKeyword returns `!file.fail() && !file.eof()`, so one false value covers several quite different situations. The messages cannot tell them apart, and they never mention fileName.

The most misleading case is a keyword that really is in the file. If it is the last token and no line end follows, extraction sets eof, and the scan counts the keyword as missing. Someone who opens the file sees the keyword there, while the program says it was not found. A wrong path is nearly as bad, because the message points at the keyword when the file is the problem.

The stream already holds enough to separate the cases once FindKeyword has returned. is_open() is false if the file never opened. bad() is true if the library reported a read error. fail() without bad() on an open file means that the scan ran out of tokens. If none of these holds, the scan returned false because of eof alone, so the keyword was found at the very end. The checks must run in that order, because fail() is also true for an unopened stream and for a bad one. I therefore leave FindKeyword's logic and bool result alone, and only note in its comment that the stream state now matters to its callers. Returning a reason code instead would need a different declaration in the header, for information that the stream already carries.

I considered putting the reason into the existing std::cout text. The header documents both texts and says that they have no line end, and tests probably compare them exactly, so I keep them byte for byte. The reason goes to std::cerr as a complete line of its own. A caller who watches standard error will notice one new line per failed lookup, and a program that probes for optional keywords will get one for each absent keyword. That seems acceptable, since each of those lookups already prints to standard output.

The order of the two outputs matters on a terminal. The std::cout text has no line end, and std::cerr is tied to std::cout by default, so writing to std::cerr flushes pending standard output first. If the reason came second, it would be glued to the end of the old message. I write it first, so within one lookup the two texts stay separate. After an earlier failed lookup, the cursor may still be at the end of that unfinished line, and curing that would mean changing the documented text.

Take Word_Searcher("Box", "missing.txt") where no such file exists. Today it prints `There is no commandBox` and returns 0. Afterwards standard error first gets `Keyword "Box" in file "missing.txt": the file cannot be opened`, and the standard output text and the 0 are unchanged. Now take Word_Searcher_String("Box", "a.txt") where the file holds just the three characters Box. Today it prints `this command was not found Box` and returns an empty string. Afterwards the extra line ends with `the keyword is the last thing in the file, with no line end after it`, which tells the user what to repair.

A directory passed as the file is less uniform. Where the library opens it and raises an error on the first read, bad() is set and the message says that reading failed. A library may instead treat that failed read as a plain end of file, and then the line says that the file ends without the keyword. I accept this and state it in a comment. I also leave errno out, because the C++ standard does not promise that a failed stream open sets it.

Tests should capture both streams. They should pin the reason for a missing file, an absent keyword and a keyword that ends the file, and check that standard output and the return values match today's. A successful lookup should leave standard error empty. I would not pin the directory wording, since it depends on the library.

@@ -6,6 +6,35 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Why a keyword scan that came back false gave up, told from the state it left the stream in.
+// The order matters: a stream that never opened or went bad has its fail state set as well.
+const char* ScanFailure(const std::ifstream& file)
+{
+    if (!file.is_open())
+        return "the file cannot be opened";
+    // Some libraries show a failed read as a plain end of file; that falls to the next case.
+    if (file.bad())
+        return "reading the file failed";
+    if (file.fail())
+        return "the file ends without the keyword";
+    // No failed read, so the scan did meet the keyword, but only eof came with it.
+    return "the keyword is the last thing in the file, with no line end after it";
+}
+
+// Writes the reason as one line to std::cerr; the text on std::cout is fixed and stays apart.
+// Call it before that text: std::cerr flushes std::cout first, and the text has no line end,
+// so the other order would run the two together on a terminal.
+void ReportScanFailure(const std::ifstream& file, const std::string& keyword,
+                       const std::string& fileName)
+{
+    std::cerr << "Keyword \"" << keyword << "\" in file \"" << fileName
+              << "\": " << ScanFailure(file) << '\n';
+}
+
+} // namespace
 
 std::string Nfunction::Int_to_String(double value)
 {
@@ -63,7 +92,8 @@
             Stop = 1;
     }
     // A keyword that ends the file without even a line end after it has set eof and so counts as
-    // missing: there is nothing after it to read.
+    // missing: there is nothing after it to read. The stream keeps the state the scan ended in,
+    // because ScanFailure tells the causes of a false result apart by it.
     return !file.fail() && !file.eof();
 }
 
@@ -72,6 +102,7 @@
     std::ifstream file(fileName, std::ios::binary);
     file.imbue(std::locale::classic());
     if (!FindKeyword(file, keyword)) {
+        ReportScanFailure(file, keyword, fileName);
         std::cout << "There is no command" << keyword;
         return 0;
     }
@@ -88,6 +119,7 @@
     std::ifstream file(fileName, std::ios::binary);
     file.imbue(std::locale::classic());
     if (!FindKeyword(file, keyword)) {
+        ReportScanFailure(file, keyword, fileName);
         std::cout << "this command was not found " << keyword;
         return {};
     }
